When the fuzz test breaks a promise, its failure text often leaves out what a maintainer needs. A failed conversion names the number but not what came back. A failed payment lists six unlabelled amounts and says "paid as" even for a refusal. A wrapping failure does not say how wide the offending line was, or where the words went wrong. The seed and scale are missing from the failure line too. Please make these texts state the seed and scale, label the inputs, and show the result next to the expected value where one is known. The checks and the inputs drawn must stay as they are.

The value of this test lies in what it prints when a check fails. The run stops at the first broken promise, so a single line of text has to carry the diagnosis. At present some of those texts describe the input and omit the result, which means the reader has to reproduce the failure before learning anything about it.

The conversion checks show this best. After `toInt32HalfEven`, `toSingle` and `Currency::fromDouble`, the text handed to `EXPECT` is just `shown(x)`. Suppose `toInt32HalfEven` turned 2.5 into 3. The expected value, `x - std::remainder(x, 1.0)`, is 2, but the text would be only "2.5". Neither the wrong 3 nor the right 2 appears, and a result of nothing would look exactly the same.

I want that text to read "2.5 by toInt32HalfEven gives 3, not 2". The three results are optionals holding an integer, a float and a `Currency`, so the natural place for this is the existing `shown` family. One overload for `Currency` and one template for optionals cover all three, with "nothing" for an empty result. `shown(*v)` picks the double overload for the integer and the float, because both convert to double and neither converts to the other parameter types.

A small local lambda, `by`, then joins the number, the conversion's name and the result. I prefer it to three hand-written concatenations because the wording stays the same across the conversions. It returns `QString` explicitly, so the result is an owned string whichever way the concatenation operator is configured. The lambda runs inside the text argument, and that argument is probably evaluated only on failure, so a passing input should not pay for it.

The single-precision check is one ternary that covers both in-range and out-of-range numbers, so it cannot name an expected value safely: `float(x)` is undefined for a double far outside the range. Splitting it into an `if` and an `else` on the same `std::fabs(x) < 3.4e38` keeps the two conditions as they are and lets the in-range branch show `float(x)`. A NaN still goes to the second branch, because the comparison is false for it.

For the 32-bit and currency checks I give the expected values names, `whole` and `units`. They are now computed for non-finite numbers as well, where they come out as NaN, but they are read only in the `else` branches that exclude those numbers. The currency expectation is shown through `Currency::fromRaw`, so both sides appear in ten-thousandths. The cast to `qint64` is safe there because the branch has already limited `scaled` to the 64-bit range.

The two read-back checks have the same gap. The 17-digit check shows the number but not what `numbers::val` made of it. The plain-text check shows the text but neither its value nor the correctly rounded one. Both can report these without changing the comparison. In the second, the fallback to 0 for a text too large for a double moves into `wanted`, so the check and the message use the same value.

The payment text has a different problem. It prints six raw values in a row, each followed by "e-4", and the reader must remember the argument order of `payment::calculate`. Take an amount of 1200 over 12 months at rate 0, with 30 days and no adjustments, and suppose the routine returned 101. The present text is "12000000e-4 120000e-4 0e-4 0e-4 300000e-4 0e-4 paid as 101". The new one is "amount 12000000e-4, months 120000e-4, rate 0e-4, adjustA 0e-4, days 300000e-4, adjustB 0e-4, paid as 101, not 100".

The labels are the parameter names that `payment::calculate` declares, in its order. The inputs still have to be formatted before the call: the arguments are passed by reference, and `adjustB` is replaced when the rate is not 0. Formatting them afterwards would print something the routine never received. The words before the result now depend on `ok`, so a refusal reads "refused with 0" and is not presented as a payment of zero.

In the wrapping check, `QString::number(length)` uses six significant digits. A length of 123.456787109375 mm is printed as 123.457, which is a different float and may sit on the other side of a rounding or fitting decision. Passing the lengths, the indent and the font size through `shown` gives 17 digits, enough to recover them. The justification is chosen at random too but never reported, so I keep it in a variable and print it. It is still a single `in.below(6) - 1` draw at the same point, so the random stream does not move.

For a line that is too wide, the index alone forces the reader to count breaks in the wrapped text. The message now includes the line itself, its measured width and the width allowed, both in millimetres. The width goes into a variable before the check, so it is also measured when `allowed` is NaN. That is harmless, since `TextWidth` is a const measurement.

The word comparisons need more than the two full texts, because `shown` cuts a text after 300 characters, and a mismatch beyond that point would not appear. Raising the limit would only flood the log with long paragraphs. A helper, `parting`, finds the first piece at which the two lists differ and shows what each list has there, or "nothing" when one list has ended. Its index counts from 0, like the line index. The comparison after printing also shows the printed text, which is absent today.

Finally, the `QFAIL` line in `run` gives an input number, but that number means something only together with the seed. I put `m_seed` and `scale()` in front of it. The scale matters because it multiplies `count`, so an input far into an enlarged run is not reached at a smaller scale. In the chain of `arg` calls, `why` stays last: it can contain percent signs followed by digits from the generated paragraphs, and a later `arg` would replace those.

I leave the position arguments of `Paragraph` out of the message. They are drawn inside the call itself, where C++ does not fix the order of evaluation, so pulling them into variables could change which inputs a given seed produces. The check after that call compares words, not places, so they would add little. No new test is needed, since every condition accepts and rejects the same results as before. What is worth confirming by hand is the wording, by temporarily inverting one condition in each routine and reading the line that comes out.

@@ -111,6 +111,21 @@
     return text.size() > 300 ? out + u"... (%1 characters)"_s.arg(text.size()) : out;
 }
 QString shown(double v) { return QString::number(v, 'g', 17); }
+QString shown(Currency v) { return QString::number(v.raw()) + u"e-4"_s; } // the ten-thousandths it holds
+// What a conversion gave, if it gave anything.
+template <class T> QString shown(const std::optional<T> &v) { return v ? shown(*v) : u"nothing"_s; }
+
+// Where two lists of words part: the first place that differs (from 0) and what each has there. A long text is
+// shown cut, so the difference may lie in the part left out.
+QString parting(const QStringList &got, const QStringList &wanted) {
+    qsizetype k = 0;
+    while (k < got.size() && k < wanted.size() && got.at(k) == wanted.at(k))
+        ++k;
+    const auto at = [k](const QStringList &list) -> QString {
+        return k < list.size() ? shown(list.at(k)) : u"nothing"_s;
+    };
+    return u"piece %1 is "_s.arg(k) + at(got) + u", not "_s + at(wanted);
+}
 
 #define EXPECT(condition, input)                                                                                       \
     do {                                                                                                               \
@@ -176,7 +191,7 @@
         count = qMax<qint64>(1, qint64(double(count) * scale()));
         for (qint64 n = 0; n < count; ++n)
             if (const QString why = check(in); !why.isEmpty())
-                QFAIL(qPrintable(u"input %1: %2"_s.arg(n).arg(why)));
+                QFAIL(qPrintable(u"seed %1, scale %2, input %3: %4"_s.arg(m_seed).arg(scale()).arg(n).arg(why)));
         m_total += count;
         qInfo("%-28s %9lld inputs %7lld ms", routine, count, timer.elapsed());
     }
@@ -198,7 +213,8 @@
     void numberRoutines() {
         run("val, formatMoney, plain, toInt32, toSingle, Currency", 1, 300000, [](Inputs &in) -> QString {
             const double x = in.number(), scaled = x * 10000.0;
-            EXPECT(!std::isfinite(x) || numbers::val(QString::number(x, 'g', 17)) == x, shown(x));
+            EXPECT(!std::isfinite(x) || numbers::val(QString::number(x, 'g', 17)) == x,
+                   shown(x) + u" read back as "_s + shown(numbers::val(shown(x))));
             const QString m = numbers::formatMoney(x), money = shown(x) + " shown as " + m;
             EXPECT(isMoneyText(m), money);
             if (!std::isfinite(x))
@@ -210,20 +226,33 @@
             const QString plain = shown(x) + u" to %1 digits shown as "_s.arg(digits) + p;
             const double rounded = readC(decimalForm(x, digits));
             EXPECT(isPlainText(p), plain);
-            EXPECT(numbers::val(p) == (std::isfinite(rounded) ? rounded : 0.0), plain);
+            const double wanted = std::isfinite(rounded) ? rounded : 0.0;
+            EXPECT(numbers::val(p) == wanted,
+                   plain + u", read back as "_s + shown(numbers::val(p)) + u", not "_s + shown(wanted));
             EXPECT(!p.contains(u'e') || !(std::fabs(x) >= 1e-15 && std::fabs(x) < 1e15), plain);
             const auto i = numbers::toInt32HalfEven(x);
             const auto s = numbers::toSingle(x);
             const auto c = Currency::fromDouble(x);
+            // The number, the conversion it went through and what came back.
+            const auto by = [&](const char *routine, const auto &got) -> QString {
+                return shown(x) + u" by "_s + QString::fromLatin1(routine) + u" gives "_s + shown(got);
+            };
+            const QString beyond = u", beyond its range"_s;
+            // The nearest whole number and the nearest ten-thousandths, a tie to the even one.
+            const double whole = x - std::remainder(x, 1.0), units = scaled - std::remainder(scaled, 1.0);
             if (!std::isfinite(x) || x >= 2147483647.5 || x < -2147483648.5)
-                EXPECT(!i, shown(x));
+                EXPECT(!i, by("toInt32HalfEven", i) + beyond);
             else
-                EXPECT(i && double(*i) == x - std::remainder(x, 1.0), shown(x));
-            EXPECT(std::fabs(x) < 3.4e38 ? s && *s == float(x) : !s || std::fabs(x) <= FLT_MAX, shown(x));
+                EXPECT(i && double(*i) == whole, by("toInt32HalfEven", i) + u", not "_s + shown(whole));
+            if (std::fabs(x) < 3.4e38)
+                EXPECT(s && *s == float(x), by("toSingle", s) + u", not "_s + shown(float(x)));
+            else
+                EXPECT(!s || std::fabs(x) <= FLT_MAX, by("toSingle", s) + beyond);
             if (!std::isfinite(scaled) || scaled >= 0x1p63 || scaled < -0x1p63)
-                EXPECT(!c, shown(x));
+                EXPECT(!c, by("Currency::fromDouble", c) + beyond);
             else
-                EXPECT(c && double(c->raw()) == scaled - std::remainder(scaled, 1.0), shown(x));
+                EXPECT(c && double(c->raw()) == units,
+                       by("Currency::fromDouble", c) + u", not "_s + shown(Currency::fromRaw(qint64(units))));
             return {};
         });
     }
@@ -243,18 +272,23 @@
             const double loan = v[0].toDouble() * r / (1.0 - std::pow(1.0 + r, -v[1].toDouble()));
             const bool plainLoan = v[3].raw() == 0 && v[4].raw() == 300000 && v[5].raw() == 0 && rate >= -1000000 &&
                                    rate <= 10000000 && std::abs(rate) >= 100 && months >= 10000 && months <= 10000000;
+            // Written down before the call, which may replace adjustB.
+            static const char *const names[] = {"amount", "months", "rate", "adjustA", "days", "adjustB"};
             QString input;
-            for (const Currency &c : v)
-                input += QString::number(c.raw()) + u"e-4 "_s;
+            for (int k = 0; k < 6; ++k)
+                input += QString::fromLatin1(names[k]) + u" "_s + shown(v[k]) + u", "_s;
             bool ok = in.chance(50);
             const QString text = payment::calculate(v[0], v[1], v[2], v[3], v[4], v[5], &ok);
-            input += u"paid as "_s + text;
+            input += (ok ? u"paid as "_s : u"refused with "_s) + text;
             EXPECT(ok ? isPlainText(text) : text == "0"_L1, input);
             EXPECT(!ok || months > 0, input);
-            if (rate == 0 && months > 0)
-                EXPECT(ok && numbers::val(text) == readC(decimalForm(v[0].toDouble() / v[1].toDouble(), 15)), input);
+            if (rate == 0 && months > 0) {
+                const double share = readC(decimalForm(v[0].toDouble() / v[1].toDouble(), 15));
+                EXPECT(ok && numbers::val(text) == share, input + u", not "_s + shown(share));
+            }
             if (plainLoan && std::isfinite(loan) && std::fabs(loan) < 1e300)
-                EXPECT(ok && std::fabs(numbers::val(text) - loan) <= 1e-7 * std::fabs(loan) + 1e-9, input);
+                EXPECT(ok && std::fabs(numbers::val(text) - loan) <= 1e-7 * std::fabs(loan) + 1e-9,
+                       input + u", not about "_s + shown(loan));
             return {};
         });
     }
@@ -272,27 +306,32 @@
                 device.setFontSize(in.chance(50) ? in.pick({1.0, 8.0, 10.0, 12.0, 1638.0, 0.01, 1e-300, 0.0, -5.0,
                                                             1639.0, 1e300, double(NAN), inf})
                                                  : 1638 * in.unit());
-            p.Justification(in.below(6) - 1);
+            const qint32 justification = in.below(6) - 1;
+            p.Justification(justification);
             const QString w = p.wrap(text, length, indent);
-            const QString input = u"%1, length %2, indent %3, font %4, wrapped as %5"_s.arg(
-                shown(text), QString::number(length), QString::number(indent), QString::number(device.fontSize()),
+            const QString input = u"%1, length %2, indent %3, font %4, justification %5, wrapped as %6"_s.arg(
+                shown(text), shown(length), shown(indent), shown(device.fontSize()), QString::number(justification),
                 shown(w));
-            EXPECT(pieces(w) == pieces(text), input);
+            EXPECT(pieces(w) == pieces(text), input + u"; "_s + parting(pieces(w), pieces(text)));
             // Where the text has line breaks of its own, each part is measured alone.
             const bool breaks = text.contains(u'\r') || text.contains(u'\n');
             const float first = std::nearbyint(length - indent), others = std::nearbyint(length);
             const QStringList lines = PrinterDevice::textLines(w);
             for (int k = 0; k < lines.size(); ++k) {
                 const float allowed = breaks ? std::max(first, others) : k == 0 ? first : others;
-                EXPECT(std::isnan(allowed) || p.TextWidth(lines.at(k)) <= allowed || pieces(lines.at(k)).size() < 2,
-                       u"line %1 of "_s.arg(k) + input);
+                const QString line = lines.at(k);
+                const float width = p.TextWidth(line);
+                EXPECT(std::isnan(allowed) || width <= allowed || pieces(line).size() < 2,
+                       u"line %1, "_s.arg(k) + shown(line) + u", "_s + shown(width) + u" mm wide where "_s +
+                           shown(allowed) + u" mm are allowed, of "_s + input);
             }
             device.clear();
             p.Paragraph(in.chance(90) ? 20.0f : in.length(), in.chance(90) ? 50.0f : in.length(), length, text, indent);
             QString printed;
             for (const auto &op : device.texts())
                 printed += op.text + u' ';
-            EXPECT(pieces(printed) == pieces(w), input);
+            EXPECT(pieces(printed) == pieces(w), input + u", printed as "_s + shown(printed) + u"; "_s +
+                                                     parting(pieces(printed), pieces(w)));
             return {};
         });
     }
